Working out an image's format during detection repeats itself. The local path is turned into file information twice, once for the extension and once for the missing-file check and the size. The fallback to an unknown format with the path's extension is also written in two separate helpers, so the rule for unrecognised content has to be kept the same in two places. Have the path examined once and the fallback stated once, so that the format rules read in one piece. Detected formats, extensions, errors and their precedence must stay exactly as they are.

Detecting a format currently passes through three helpers. detectFormat takes the source and the URL, asks lowercasedPathExtension for the extension, and looks up the content type from source.typeIdentifier(). When the lookup succeeds, it hands over to classifyFormat. When the lookup fails, it returns ImageFormat::unknown(extension) itself. But classifyFormat also ends with ImageFormat::unknown(extension), for a known type that none of its checks accepts. That is one rule in two functions, and only one of the two returns has a comment explaining it.

The second repetition concerns the path. lowercasedPathExtension builds QFileInfo(url.toLocalFile()) only to take fileName() from it. Further on, detect builds a QFileInfo named info from the same url.toLocalFile(), for the existence check and the file size. Both objects describe the same path, so the helper needs no URL at all. It needs a file name, and info can supply that.

I fold classifyFormat into detectFormat, with the format checks inside the branch where the lookup yields a type. A failed lookup skips that branch, and a type that fails every check falls out of it, so both cases reach the same final return. An early return for a missing type would avoid one level of nesting, but it would leave ImageFormat::unknown(extension) written twice, which is the very thing I want to remove. A table of types is no better, because JPEG, PNG and TIFF test conforms() while HEIC and HEIF compare for equality, and JPEG also needs the extension. Five plain checks are easier to read than a table with exceptions.

The extension helper becomes lowercasedExtension and takes the file name, and detectFormat takes the finished extension. The new name matters a little: the function no longer accepts a path, and a directory containing a dot would mislead it if someone passed one. Its only caller passes info.fileName(), which drops the directory just as the present code does. The dot > 0 test stays, so ".hidden" still has no extension.

In detect, the format is now computed inside the ImageProfile initializer, where info already exists. The alternative is to move info above the format local, but that separates it from the comment explaining why the file is checked only after decoding. With my arrangement, that comment and the check stay together, and the format is worked out only once info.exists() has succeeded. The format step has no failure path of its own, so the order of errors does not change. detectFormat reads the source and not the decoded image, so the later move of image does not affect it. The one assumption I make is that typeIdentifier() answers from what the source already holds and does not depend on when it is called, which is probably so for a source that has already been opened and decoded.

Take a JPEG at "Photo.JPG". At present the extension is "jpg", the comparison with "jpeg" fails, and the format is jpeg with payload "jpg". The new code takes "Photo.JPG" from info, gets the same "jpg", and returns the same format. For "scan.jpeg" the present code builds a new "jpeg" literal; the new code passes extension itself, which at that point is known to equal "jpeg", so the payload is identical. If "drawing.XYZ" decodes but its identifier maps to no content type, both versions give unknown with "xyz".

Callers need no change, since CompressionService, the benches and the fuzz targets all call detect with a URL, and its signature and result type stay as they are. The three helpers are internal to this file. The comment about the fallback does need rewriting, because the single return now serves two cases and should name both of them.

Existing tests should pass unchanged. If I were to pin this down further, I would check the payload for a JPEG named with ".jpeg", ".JPG" and ".jpe", expecting "jpeg", "jpg" and "jpg". I would add a decodable file of a type that none of the checks accepts, expecting an unknown format with its lowercased extension, and the same content under a name without a dot, expecting an empty payload.

@@ -13,38 +13,31 @@
 
 // A leading-dot name such as ".hidden" has no extension because dot must be above 0. "Photo.JPG"
 // gives "jpg", and a name without a dot gives an empty string.
-QString lowercasedPathExtension(const QUrl &url)
+QString lowercasedExtension(const QString &fileName)
 {
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
 }
 
-ImageFormat classifyFormat(const ContentType &type, const QString &extension)
+ImageFormat detectFormat(const ImageSource &source, const QString &extension)
 {
-    // The checks run in this order. JPEG, PNG and TIFF accept conforming subtypes, while HEIC and
-    // HEIF need an exact match. A JPEG keeps "jpeg" only when the path said so; ".JPG" or ".jpe"
-    // both become "jpg".
-    if (type.conforms(ContentType::jpeg()))
-        return ImageFormat::jpeg(extension == u"jpeg" ? QStringLiteral("jpeg") : QStringLiteral("jpg"));
-    if (type.conforms(ContentType::png()))
-        return ImageFormat::png();
-    if (type == ContentType::heic())
-        return ImageFormat::heic();
-    if (type == ContentType::heif())
-        return ImageFormat::heif();
-    if (type.conforms(ContentType::tiff()))
-        return ImageFormat::tiff();
-    return ImageFormat::unknown(extension);
-}
-
-ImageFormat detectFormat(const ImageSource &source, const QUrl &url)
-{
-    const QString extension = lowercasedPathExtension(url);
-    if (const auto type = ContentType::fromIdentifier(source.typeIdentifier()))
-        return classifyFormat(*type, extension);
-    // A type identifier that maps to no known content type still yields an unknown format carrying
-    // the path's extension.
+    if (const auto type = ContentType::fromIdentifier(source.typeIdentifier())) {
+        // The checks run in this order. JPEG, PNG and TIFF accept conforming subtypes, while HEIC
+        // and HEIF need an exact match. A JPEG keeps "jpeg" only when the path said so; ".JPG" or
+        // ".jpe" both become "jpg".
+        if (type->conforms(ContentType::jpeg()))
+            return ImageFormat::jpeg(extension == u"jpeg" ? extension : QStringLiteral("jpg"));
+        if (type->conforms(ContentType::png()))
+            return ImageFormat::png();
+        if (*type == ContentType::heic())
+            return ImageFormat::heic();
+        if (*type == ContentType::heif())
+            return ImageFormat::heif();
+        if (type->conforms(ContentType::tiff()))
+            return ImageFormat::tiff();
+    }
+    // A type identifier that maps to no known content type, and a known type that none of the
+    // checks accepts, both yield an unknown format carrying the path's extension.
     return ImageFormat::unknown(extension);
 }
 
@@ -72,8 +65,6 @@
         return failure(CompressionPipelineError::imageDecodeFailed());
     auto image = std::make_shared<const DecodedImage>(std::move(*decoded));
 
-    const ImageFormat format = detectFormat(*source, url);
-
     // The file is checked only after decoding succeeded, so a read or decode failure takes
     // precedence over a missing-file error.
     const QFileInfo info(url.toLocalFile());
@@ -85,7 +76,7 @@
     // last member moves it out. fileSize is 0 for anything that is not a regular file.
     return ImageProfile{
         .sourceURL = url,
-        .format = format,
+        .format = detectFormat(*source, lowercasedExtension(info.fileName())),
         .fileSize = info.isFile() ? info.size() : 0,
         .pixelSize = QSizeF(double(image->width()), double(image->height())),
         .hasAlpha = hasAlpha(image->alphaInfo),
